textWidthInPixels measures any text of up to 4096 UTF-16 units as a single line, unless it contains U+009C. It assumes that so short a text cannot reach the limit of Qt's fixed-point sums. With a very large font, or very wide letter or word spacing, it can, and the width then wraps and may even come out negative. Such a text should measure as its real width, as long texts are meant to. This should also hold when the text has no space to break at. Short texts in ordinary fonts should keep the widths they get today.

textWidthInPixels has two ways to measure. A text of at most qtTextRunLength units without U+009C goes to QFontMetricsF::horizontalAdvance, which sums the whole text as one line. Everything else goes to measuredInLines, which lays the text out in lines of at most widestLine and adds their widths in double precision. The choice looks at the length and at one character, and never at the font.

That is the cause of the problem. Qt sums advances in 26.6 fixed point, which wraps beyond 2^31 / 64, or 33,554,432 pixels. At 4096 units, an average advance above 8192 pixels is enough to pass that. No ordinary font comes near it, but QFont accepts such sizes, and it also accepts letter and word spacing of any width, so a modest font can get there too.

Take 4096 characters that each advance 10,000 pixels. The true width is 40,960,000 pixels. The present condition holds, so QFontMetricsF sums the advances in one line, and the sum wraps by 67,108,864 pixels to -26,148,864. The form code multiplies the result by twipsPerPixel and returns it as a float, so it would pass on a negative width without any sign of trouble.

The remedy is already in the file: measuredInLines exists for texts too wide for one line. What is missing is a reason to choose it for a short text. I want to estimate the widest advance one character can have, multiply it by the length, and keep QFontMetricsF only if the product is at most widestLine. In the example the product is 40,960,000 against 16,777,216, so the text goes to the lines. If each line fills up, the first two hold 1677 characters and the third holds 742, and their widths add up to 40,960,000.

Checking the result afterwards would not work. A wrapped sum can land on a plausible positive number, so a test for a negative width would catch only some cases. Sending every short text through the layout would be simple, but the existing comment says QFontMetricsF gives the same width for less, and short texts are the common case. A fixed limit on the font's size would ignore spacing, and it would penalise a short label in a huge font for no reason.

The estimate starts from the largest of maxWidth, the font's height and tabStop. The height is there because a character the font lacks is drawn from another font, where maxWidth of the first font says nothing; such a character is typically about as wide as the line is high. tabStop is there because a tab can advance by up to 80 pixels however small the font is. This is an estimate and not a proven bound, but widestLine is half of the wrapping limit, so it may be too low by a factor of two before a sum can wrap.

Spacing needs care because QFont keeps letter spacing in one of two ways. Absolute spacing is in pixels and is added to the advance. Percentage spacing scales the advance, with 100 as normal, and an unset spacing reads as 0. I therefore never let the percentage reduce the estimate, and I count absolute spacing and word spacing only when they are positive. Word spacing applies only at spaces, but counting it for each character merely makes the estimate larger.

The lines themselves also need attention. measuredInLines leaves the wrap mode at QTextOption's default, which is word wrap, and that is documented to break at word boundaries. A name of 4096 letters without a space offers no such boundary, so nothing in this code guarantees that its line stays within widestLine. WrapAtWordBoundaryOrAnywhere keeps the breaks at words where there are any and cuts an overlong word between characters otherwise. The comment above the function already explains that Qt shapes the text once whatever the lines are, so a cut inside a word should not change the advances.

That wrap mode applies to long texts as well, since they share the function. A text that fits one line has nothing to break, so I expect its width to stay the same. A very wide text made of one word may break in another place than it does today, and its sum should then differ by at most a tiny overhang at a line's end.

For ordinary fonts the path does not change. If the font's maxWidth and height are below 80 pixels and no spacing is set, the estimate per character is 80. Even 4096 characters then give 327,680, far below widestLine, and the same horizontalAdvance call returns the same value. An empty text gives a product of 0 and stays with QFontMetricsF too. Ten characters in the 10,000-pixel example give 100,000 and also stay there. The extra cost is a few queries on a metrics object that is built anyway.

A test should set a font of many thousand pixels, repeat one letter 4096 times without a space, and compare the width with 4096 times the advance of that letter, allowing a small tolerance for kerning and for overhang at line ends. A second case should reach the limit through absolute letter spacing in a small font, where the font's own metrics give no warning. A third should pin a short text in the same huge font to what QFontMetricsF returns, so that the cheaper path stays in use where it is safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text_width.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // Qt sums a line's advances in 26.6 fixed point, which wraps beyond 2^31 / 64 pixels; a line
-// half as wide is far from that.
+// half as wide is far from that. A text of any length that may be wider is measured in several
+// lines.
 constexpr double widestLine = 1 << 24;
 
 // A text box's tab stops, in pixels: Qt's default.
@@ -67,12 +69,14 @@
 // The text laid out as its box lays it out, but in lines no wider than widestLine: Qt shapes the
 // text once, in its own runs, whatever the lines, so the lines' widths add up to the width of the
 // one line the box draws. Each line starts at the pen position modulo the tab stop, so its tabs
-// reach the stops they reach in one line.
+// reach the stops they reach in one line. A word wider than a line is cut between two characters:
+// a name need not hold a space to break at.
 double measuredInLines(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double width = 0;
@@ -85,14 +89,44 @@
     return width;
 }
 
+// About the most that one character adds to the width of a line, in pixels. It may be too low by
+// half before a line of widestLine wraps.
+double widestAdvance(const QFont &font, const QFontMetricsF &metrics)
+{
+    // A character the font lacks is drawn from another font, where it is about as wide as the
+    // line is high; a tab goes as far as the next stop, however small the font.
+    double widest = std::max<double>({metrics.maxWidth(), metrics.height(), tabStop});
+
+    // As a percentage, 100 is the normal letter spacing and 0 an unset one. Spacing that draws
+    // the characters closer together is left out: the estimate may be too high.
+    const double letterSpacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        widest *= std::max<double>(1, letterSpacing / 100);
+    else
+        widest += std::max<double>(0, letterSpacing);
+
+    return widest + std::max<double>(0, font.wordSpacing());
+}
+
+// Whether a text of this many UTF-16 code units is sure enough to fit in one line of widestLine.
+// A short text does in any ordinary font, but not in a huge one or with huge spacing.
+bool fitsOneLine(const QFont &font, const QFontMetricsF &metrics, qsizetype length)
+{
+    return double(length) * widestAdvance(font, metrics) <= widestLine;
+}
+
 } // namespace
 
 double textWidthInPixels(const QFont &font, QStringView text)
 {
     const QString drawn = asDrawn(text);
     // QFontMetricsF gives a short text the same width for less, but stops at U+009C, which it
-    // takes for the end of a text, where a text box goes on and draws the rest.
-    if (text.size() <= qtTextRunLength && !text.contains(QChar(0x9C)))
-        return QFontMetricsF(font).horizontalAdvance(drawn);
+    // takes for the end of a text, where a text box goes on and draws the rest. It also sums the
+    // whole text as one line, so the font must leave even a short text narrow enough for that.
+    if (text.size() <= qtTextRunLength && !text.contains(QChar(0x9C))) {
+        const QFontMetricsF metrics(font);
+        if (fitsOneLine(font, metrics, text.size()))
+            return metrics.horizontalAdvance(drawn);
+    }
     return measuredInLines(font, drawn);
 }
